The deck menu's brief info shows a deck's title, date, designer and card count, but not its description or the designer's email and web page. To tell similar decks apart, or to find out how to reach a designer, the user has to open the deck. Resting the mouse on the brief info should show whichever of those details the selected deck has, with long descriptions readable.

Selecting a deck fills four labels from TheRun.ListDeck: the card count, the modification date, the designer's name and the title. The same DeckRecord also carries DeckDescription, at up to 500 characters, and the DesignerEmail and DesignerWebPage of its DeckDesigner, and this menu drops them. The data is therefore already in memory when the labels are set, and no further file read is needed. What is missing is somewhere to show it.

More labels would not suit a box that is meant to be brief, because a 500-character description would swamp it. A tool tip on fraQuickInfo takes no space and leaves the four labels as they are. Qt passes a tool tip event from a child without a tip of its own up to its parent, so setting the tip on the group box should also cover the labels inside it. I build the text in a small static function that takes the DeckRecord, which keeps the click handler to one extra statement. Showing the description of a locked deck gives away nothing new, since the deck viewer is open to anybody, locked or not.

The format of the text needs care. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long description could become a single line wider than the screen. Deck text is also typed by users, and a description with something like a tag in it could be taken for markup. I therefore always produce rich text on purpose: the parts are joined with line breaks, escaped with toHtmlEscaped, given a br for each line break, and wrapped in a p element. The escaping has to come before the br elements go in, or they would be escaped as well.

Take a deck whose description is "Sun & Moon cards" and whose email and web page are blank. At present its description appears nowhere in the brief info. With the change, the tip is "<p>Sun &amp; Moon cards</p>", which displays as the original sentence with no line for the blank contact fields. For a deck with all three fields blank, the function returns an empty QString before any markup is added. That matters because an empty p element would still count as a tip and could open an empty box, whereas an empty string opens nothing.

The tip also has to go away with the labels, or it would describe a deck that is no longer selected. ClearBriefInfo is where the four labels are emptied, so it resets the tip too. Tests should select a deck with all three fields filled and check that fraQuickInfo->toolTip() contains each of them, then select one with none and expect an empty string. A description containing "<b>" should come back escaped, and the tip should be empty after ClearBriefInfo has run.

@@ -108,7 +108,27 @@
     cmdDelete->setEnabled(selected);
 }
 
+// The details that the brief info has no room for, shown while the mouse rests on it: the deck's
+// description and how to reach its designer. Blank fields are left out; when all are blank the
+// text is "" and no tip opens.
+static QString DeckDetailsTip(const DeckRecord& deck) {
+    const QString description = deck.DeckDescription.Trimmed();
+    const QString email = deck.DeckDesigner.DesignerEmail.Trimmed();
+    const QString webPage = deck.DeckDesigner.DesignerWebPage.Trimmed();
+    QStringList details;
+    if (!description.isEmpty()) details.append(description);
+    if (!email.isEmpty()) details.append(frmDecks::tr("Email: %1").arg(email));
+    if (!webPage.isEmpty()) details.append(frmDecks::tr("Web page: %1").arg(webPage));
+    if (details.isEmpty()) return QString();
+    // Only a rich text tip wraps its long lines. The text is escaped first, so that nothing typed
+    // in a deck is taken for markup.
+    QString body = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
 void frmDecks::ClearBriefInfo() {
+    fraQuickInfo->setToolTip(QString());
     lblCardsField->clear();
     lblDesignDateField->clear();
     lblDesignerNameField->clear();
@@ -133,6 +153,8 @@
     lblDesignDateField->setText(FormatLongDate(TheRun.ListDeck.ModifiedOn));
     lblDesignerNameField->setText(TheRun.ListDeck.DeckDesigner.DesignerName.Trimmed());
     lblTitleField->setText(TheRun.ListDeck.DeckTitle.Trimmed());
+    // Set on the whole box: its labels have no tips of their own and show this one.
+    fraQuickInfo->setToolTip(DeckDetailsTip(TheRun.ListDeck));
 }
 
 void frmDecks::cboCards_GotFocus() {
